The PNG tests look for the reason of a failure in the whole error text, which normally includes the file's path. The empty surface test writes to empty.png and then searches for "empty", so a message that holds nothing but the path passes, and the test cannot notice a lost reason. We want every check for a failure reason in these tests, on reading and on writing, to count only what the message says besides the path. The readable failure output should stay, and no existing expectation should become weaker.

The weak check is the last one in WriteFailuresAreReported. It calls gfx::writePng with scratchFile("empty.png") and a default gfx::Surface, then expects error.find("empty") to succeed. The word it looks for is also in the name of the file it passes. If the message names the file, as the messages for bad files are required to do, the search succeeds whatever else the text says.

Take a message that is just /tmp/empty.png. Today error.find("empty") returns 5, which is not npos, so the test passes although nobody is told what went wrong. With the path taken out first, the remaining text is an empty string, the search gives npos and the test fails, as it should. For a message such as "/tmp/empty.png: the surface is empty", what remains is ": the surface is empty", and the word is found in the part that explains the failure.

The cheapest cure would be to give that scratch file another name. It would settle this one call, but the checks would still depend on nobody choosing an unlucky name, and the temporary folder is part of the path too, which the test does not choose. I prefer to separate the two parts of the message in a small helper, reasonIn, which takes the error text and the path and returns the text without the path. Then the file can keep its fitting name, and the checks state what they mean.

The helper takes out every occurrence of the path, since a message may name the file twice, once from our code and once from a lower layer. Each round shortens the string by the length of the path, so the loop ends for any path that is not empty, and all the paths here are non-empty. If the message does not contain the path at all, the text comes back unchanged, so a reason given without a file name is still found.

BadFilesFailWithAReason has the same pattern in its loop, where c.reason is searched for in the whole message. The separate check that error contains path has to stay on the full text, because it is about the file being named. The search for c.reason moves to the reason. Some cases expect an empty string there, which any text contains, so the length check still matters for them and the comment about it stays, with slightly clearer wording.

That length check can then be stated directly. It now compares error.size() with path.size() + 2, and it becomes a comparison of reason.size() with 2. When the path occurs once, the two are equivalent. For "/tmp/bad.png: not a PNG" the present comparison is 23 against 14, and the new one is 11 against 2, so both pass. For "/tmp/bad.png: " with nothing after the space, it is 14 against 14 and then 2 against 2, so both fail. When the path is missing from the message, the check on the path already fails, so nothing slips through there.

The two searches for "No such file", one for missing.png and one for the folder that does not exist, are unlikely to be met by a path. I still treat them the same way, so that the tests have one rule for reasons and the next case copied from them starts out right. This needs the paths in named variables, because the call and the check must use the same string. Each check still prints the complete error, so a failure shows the path as well as the reason.

One point still has to be checked against the writer: its reason for an empty surface must itself contain the word "empty" in lower case. It probably does, since the check asks for that word and png.h promises that error is set when writing fails. If it did not, the stricter test would be revealing exactly the gap that the file name covers today. The expected words themselves stay as they are, and the comment at the top of the tests should also say that the path does not count as a reason.

@@ -18,7 +18,8 @@
 // with files that must be refused. Fixtures come from the source tree through TAMSERY_SOURCE_DIR,
 // which the build has to define, while the tests' own files go to the temporary folder under names
 // that carry the process id. For bad files a failed read is not enough: the error text must also
-// name the file and give a reason.
+// name the file and give a reason. The path does not count as a reason, since a file name can
+// contain the very word that a check looks for.
 std::string fixture(const std::string& name) {
     return std::string(TAMSERY_SOURCE_DIR) + "/tests/gfx/fixtures/" + name;
 }
@@ -40,6 +41,16 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a caller reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What `error` says besides `path`, separators included: ": not a PNG" for "/tmp/a.png: not a PNG".
+// Checks on a reason search this and not the whole message, where the path could satisfy them.
+std::string reasonIn(std::string error, const std::string& path) {
+    // A message may name the file more than once. Every round shortens the text, so the loop ends
+    // for any path that is not empty.
+    for (std::size_t at = error.find(path); at != std::string::npos; at = error.find(path, at))
+        error.erase(at, path.size());
+    return error;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -125,24 +136,30 @@
         EXPECT_FALSE(gfx::readPng(path, &error));
         fs::remove(path);
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        // An empty reason is found in any string, so for those cases only the path and the length
-        // check below say something about the message.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const std::string reason = reasonIn(error, path);
+        // An empty c.reason is found in any string, so for those cases only the path check above
+        // and the length check below say something about the message.
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << error;
         // The 2 allows for a separator such as a colon and a space, so a message made of the path
         // and nothing more fails.
-        EXPECT_GT(error.size(), path.size() + 2) << "no reason given: " << error;
+        EXPECT_GT(reason.size(), 2u) << "no reason given: " << error;
     }
+    const std::string missing = scratchFile("missing.png");
     std::string error;
-    EXPECT_FALSE(gfx::readPng(scratchFile("missing.png"), &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_FALSE(gfx::readPng(missing, &error));
+    EXPECT_NE(reasonIn(error, missing).find("No such file"), std::string::npos) << error;
 }
 
 TEST(Png, WriteFailuresAreReported) {
     std::string error;
-    EXPECT_FALSE(gfx::writePng("/nonexistent-folder/x.png", gfx::Surface(2, 2), &error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_FALSE(gfx::writePng(scratchFile("empty.png"), gfx::Surface(), &error));
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+    const std::string noFolder = "/nonexistent-folder/x.png";
+    EXPECT_FALSE(gfx::writePng(noFolder, gfx::Surface(2, 2), &error));
+    EXPECT_NE(reasonIn(error, noFolder).find("No such file"), std::string::npos) << error;
+    // The file name holds the word looked for, so a search in the whole message would succeed even
+    // if the message were the path alone.
+    const std::string noPixels = scratchFile("empty.png");
+    EXPECT_FALSE(gfx::writePng(noPixels, gfx::Surface(), &error));
+    EXPECT_NE(reasonIn(error, noPixels).find("empty"), std::string::npos) << error;
 }
 
 }  // namespace
